When a record window becomes active again and a single stored entry was added, renamed or removed elsewhere, the whole record list is emptied and filled again. The list loses its scroll position, so the user has to find their place again. Saving a record under an unchanged name also takes its entry out and puts it back.

On reactivation, entries that are still correct should stay untouched, and the view should stay where it was as far as possible. A save that keeps the name should leave the list alone. The list's contents, the record chosen and the messages must stay as they are.

RecordRefresh reads the stored entries and decides one thing: whether the list is current. It compares the two counts, then looks up each stored key and compares names. Any single difference makes `same` false, and ListFromEntries then clears the list and adds every entry again. When the counts are equal, the check already finds an entry that differs, but that knowledge is reduced to a yes or no.

The cost to the user is the view. An emptied QListWidget has no scroll position left, so after the refill it starts from the top, and whatever selects the shown record afterwards can only bring that one entry into view. Someone who had scrolled through a long list and switched windows for a moment comes back to a different part of it, although perhaps one name in hundreds has changed.

The comparison is also more expensive than it needs to be. It calls ListFindItemData once per stored entry, and that function returns the first entry with a key, so it probably searches from the start each time. For 500 unchanged entries in the same order, that comes to roughly 125,000 key comparisons on each such refresh. A hash of the stored entries by key allows one pass over the rows instead.

I therefore want ListFromEntries to bring the list into line rather than rebuild it. ListCompare yields the rows whose key is no longer stored or whose name differs, and the stored entries that no row holds correctly. If both are empty, ListFromEntries returns before touching the widget. That makes the separate `same` loop in RecordRefresh redundant, and RecordRefresh can simply pass on what RecordListRead returns.

A renamed entry counts on both sides: its row goes and the new name is added. Changing the text in place looks cheaper, but a sorted list places an entry when it is added, so the renamed one would stay at its old position. It would also bypass addName, which shortens long names for display and keeps the whole text for `name()`. The stale rows are collected from the last to the first, so removing one does not shift the row numbers still to be removed.

Take a list holding key 1 "Alpha", key 2 "Bravo" and key 3 "Delta", while the store now also has key 4 "Charlie". At present the sizes are 4 and 3, `same` is false, and the list is cleared and receives four entries. With the new code the three rows match, `staleRows` is empty and `missing` holds only "Charlie", which is added at row 2. "Delta" moves to row 3 and remains the same item.

Now suppose that key 2 is renamed to "Echo" instead. The counts are equal, but the name at row 1 differs, so the present code rebuilds all three entries. The new code takes out row 1 and adds "Echo", giving "Alpha", "Delta", "Echo". This is the same content and order as a refill. The order could differ only between names that are equal apart from case, since those depend on the order of insertion. Record names are probably unique, so I accept that.

Leaving most rows alone does not by itself keep the view steady, because an insertion above the visible part pushes everything down by one. ListTopHold handles this. It notes the key of the entry at the upper edge and scrolls that entry back to the edge when it goes out of scope. If the edge entry is itself about to go, it takes the next one below that stays. Without that rule, an edge entry renamed from "Bravo" to "Zulu" would drag the view to the end of the list.

A view standing at the very start is a special case. Holding its first entry would hide a new entry that sorts before it, so the list simply stays at the start. If no entry from the edge downwards is left, there is nothing sensible to hold, and the widget's own scrolling is good enough.

Signals need care. Clearing the list left no current entry, whereas taking out just the current row makes Qt move to a neighbour, and that could pass for the user's choice and load another record. A QSignalBlocker around the change prevents it. When no row can stay, as on the first fill or after a switch to quite different data, I clear the list and use `addAll`, which is documented to give the same order as adding one by one and fills the list in one step.

RecordRefresh has a branch for a shown record that is gone, and it chooses entry 0. I keep that choice. However, the list now keeps its scroll position, and if the neighbour Qt picked is already entry 0, selecting it again need not scroll. The record in the fields could then be out of view in the list, so this branch also scrolls to the top.

RecordSave has a smaller form of the same problem. It removes the entry of the saved key and adds it again even when only a note was edited. I compare the entry's name with the saved one and leave the entry alone when they are equal. The comparison is exact, so correcting "alpha" to "Alpha" still updates the list. For a real rename or a new record, the remove and add stay as they are, with the view held around them. The selection that probably follows then brings the saved entry into view where needed.

I considered recording the scroll bar's value and restoring it afterwards. That is shorter, but the value is a position, not an entry, so one insertion above the view shifts what the user sees by a row. Everything I need fits into helpers local to this source file, and ListFromEntries keeps its signature, so derived windows such as the car window need no change.

Tests should keep a QListWidgetItem pointer for an unaffected entry and check that the same pointer is still in the list after a reactivation with one entry added, renamed or removed. They should also check that the entry at the upper edge stays there when a name is inserted above it, and that a view at the start shows a new first entry. A third group should cover a shown record deleted elsewhere, where the first record is loaded and its entry is in view, and a save without a new name, where the entry's item survives.

@@ -5,7 +5,8 @@
  * flags: m_dataChanged protects edits, m_showMode hides the window's own field changes, and
  * m_recordAdd with key 0 marks a record not yet stored. A derived constructor registers its list,
  * name box and fields, then calls FormLoad last. After that, activation reads the shown record
- * again, and closing asks about edits before the window is deleted.
+ * again and changes just the list entries that differ from the stored ones, and closing asks
+ * about edits before the window is deleted.
  */
 #include "ui/common/RecordWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -99,6 +101,71 @@
 // finds them again by that name.
 const QString kMenuPrevious = u"ID_mnuPrevious"_s;
 const QString kMenuNext = u"ID_mnuNext"_s;
+
+// What parts a list from the stored entries. A renamed entry counts in both: its row goes and its
+// new name comes in, since a sorted list gives an entry its place when it is added.
+struct ListDifference {
+    QList<int> staleRows;     // the last one first, so that taking one out moves none of the others
+    QList<ListEntry> missing; // in the order of the stored entries
+};
+
+ListDifference ListCompare(const ListControl& list, const QList<ListEntry>& entries)
+{
+    // Holds in the end the stored entries that no row shows as they are.
+    QHash<qint64, QString> unmatched;
+    unmatched.reserve(entries.size());
+    for (const ListEntry& entry : entries)
+        unmatched.insert(entry.key, entry.text);
+
+    ListDifference difference;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const qint64 key = list.key(row);
+        const auto stored = unmatched.constFind(key);
+        if (stored != unmatched.constEnd() && stored.value() == list.name(row))
+            unmatched.remove(key);
+        else
+            difference.staleRows << row;
+    }
+    for (const ListEntry& entry : entries) {
+        if (unmatched.contains(entry.key))
+            difference.missing << entry;
+    }
+    return difference;
+}
+
+// Holds the view of a list while entries come and go: at the end, the entry that was at the upper
+// edge is put back there. A view at the start of the list stays at the start, so that a new first
+// entry is seen.
+class ListTopHold {
+public:
+    // staleRows: the rows about to go. When the entry at the edge is one of them, the next one
+    // below that stays is held instead; a renamed entry would take the view along to its new place.
+    ListTopHold(QListWidget* list, const QList<int>& staleRows)
+        : m_list(list)
+        , m_topRow(list->indexAt(QPoint(0, 0)).row())
+    {
+        const ListControl entries(list);
+        for (int row = m_topRow; row > 0 && row < entries.count() && m_key == 0; ++row) {
+            if (!staleRows.contains(row))
+                m_key = entries.key(row);
+        }
+    }
+    ~ListTopHold()
+    {
+        const int at = m_key != 0 ? ListFindItemData(m_list, m_key) : -1;
+        if (m_topRow == 0)
+            m_list->scrollToTop();
+        else if (at >= 0)
+            m_list->scrollToItem(m_list->item(at), QAbstractItemView::PositionAtTop);
+    }
+    ListTopHold(const ListTopHold&) = delete;
+    ListTopHold& operator=(const ListTopHold&) = delete;
+
+private:
+    QListWidget* m_list;
+    int m_topRow;     // -1 for an empty list
+    qint64 m_key = 0; // 0: no entry to hold
+};
 
 } // namespace
 
@@ -415,11 +482,27 @@
     return FieldText(stored);
 }
 
+// Brings the list in line with the stored entries. Entries that are right already stay as they
+// are, and a list that is current is not touched at all. The caller selects the record shown.
 void RecordWindow::ListFromEntries(const QList<ListEntry>& entries)
 {
     ListControl list(m_list);
-    list.clear();
-    for (const ListEntry& entry : entries)
+    const ListDifference difference = ListCompare(list, entries);
+    if (difference.staleRows.isEmpty() && difference.missing.isEmpty())
+        return;
+    // Taking out the current entry makes a neighbour current, which is no choice of the user's and
+    // must not load that record.
+    const QSignalBlocker quiet(m_list);
+    if (difference.staleRows.size() == list.count()) {
+        // No entry stays: the first fill, or a database with other records.
+        list.clear();
+        list.addAll(entries, true);
+        return;
+    }
+    const ListTopHold hold(m_list, difference.staleRows);
+    for (const int row : difference.staleRows)
+        list.remove(row);
+    for (const ListEntry& entry : difference.missing)
         list.addName(entry.text, entry.key);
 }
 
@@ -666,14 +749,18 @@
     const QString name = m_nameBox ? LongTextOf(m_nameBox).trimmed() : QString();
     if (const std::optional<DataError> error = CatchUnexpected([&] {
             if (m_list) {
-                // The entry takes its sorted place, also under a new name.
                 ListControl list(m_list);
                 // A new record has no entry yet and gives -1, so nothing is removed and the name
                 // is simply added.
                 const int at = ListFindItemData(list, key);
-                if (at >= 0)
-                    list.remove(at);
-                list.addName(name, key);
+                // Under the same name the entry is right already. Under a new one it is added
+                // again, to take its sorted place.
+                if (at < 0 || list.name(at) != name) {
+                    const ListTopHold hold(m_list, {at});
+                    if (at >= 0)
+                        list.remove(at);
+                    list.addName(name, key);
+                }
             }
             MainWindowAfterSave();
         }))
@@ -797,21 +884,14 @@
 void RecordWindow::RecordRefresh()
 {
     if (m_list) {
-        const QList<ListEntry> entries = RecordListRead();
-        // Equal counts plus every stored key found under the same name mean the list is current. A
-        // record deleted and another added keeps the count, yet the new key is not found, so the
-        // list is refilled.
-        bool same = entries.size() == m_list->count();
-        for (int i = 0; same && i < entries.size(); ++i) {
-            const int at = ListFindItemData(m_list, entries[i].key);
-            same = at >= 0 && ListControl(m_list).name(at) == entries[i].text;
-        }
-        if (!same)
-            ListFromEntries(entries);
+        ListFromEntries(RecordListRead());
         if (ListFindItemData(m_list, m_key) < 0) {
             // Gone meanwhile (a restored database): show what is there now.
             if (m_list->count() > 0) {
                 ListIndexSet(m_list, 0);
+                // The list has kept its place, and selecting an entry that is current already does
+                // not scroll to it.
+                m_list->scrollToTop();
             } else {
                 RecordNewState();
                 CaptionSet();
